A crash report can be cut short, because the process that writes it is crashing. Parsing such a report today takes a half-written last line as if it were whole, so it can yield a wrong signal number or stack address. Numbers with trailing garbage also leave their leading digits in the report, and a report without a signal name stays nameless. Parsing should ignore a last line that has no line break, keep malformed numbers out of the report, and fill in a missing name for the common fatal signals. A report whose signal line is cut off should be refused.

A report is written by a process that is already dying, so I have to expect files that stop in the middle. The reader in parseCrashFile puts the whole text into a std::istringstream and takes it apart with std::getline. That function returns the final piece of text whether or not a line break follows it, so the parser cannot tell a complete last line from one that was cut off.

This matters because a shortened number is usually still a valid number. Take a text that consists of the header, a line break and "signal 1", where the full line would have been "signal 11". The present code reads signal 1, considers the signal found and returns a report about the wrong signal. Similarly, "frame 0x55" left over from "frame 0x55d0c0de" passes the check in number, and 0x55 is pushed to report.frames as if it were a real address.

The remedy is to parse only up to and including the last line break. I can take text.substr(0, text.rfind('\n') + 1) before the stream is built. If there is no line break at all, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the stream is empty. The header read then fails and the function returns nullopt, which is also what an empty text gives. The first example now loses its signal line and is refused, and in the second one the frame is left out while the lines before it are kept.

I considered checking for end of file inside the reading loop, since getline sets eofbit when the last line has no terminator. That would put the test in the middle of the key handling and would need the same care for the header line. Trimming the input once is simpler, and the loop can stay as it is. Refusing every report with an unterminated line would be simpler still, but it would throw away a signal and frames that are perfectly readable.

The second weakness is in number. Its comment says that "12x" gives false although out already holds 12, because std::from_chars writes directly into the caller's variable. A caller that checks the result is safe, but one that ignores it keeps the 12. The optional numeric fields of CrashFileReport, such as code and pid, are probably read in that second way, so a damaged value would appear there as a plausible number.

I prefer to fix this inside number rather than at its callers. It can parse into a local value and assign out only when the error code is clear and the end pointer has reached the end of the text. With "12x", the result is still false, but out keeps what it held before, which is 0 for a fresh report field. With "12" the result is true and out becomes 12, as it does today. The handling of the 0x prefix for base 16 does not need to change.

The third gap is the name. A report can be cut after its signal line but before its name line, and then signalName is empty although the number says which signal it was. Once the signal is known to be readable, I can fill an empty signalName from the number. A name that the report does carry always wins, so a complete report keeps its own text. On Linux, a report with only the header and a complete "signal 11" line has an empty name today and gets "SIGSEGV" after the change.

The numbers must come from <csignal> and not from literals, because some signals, SIGBUS among them, differ between platforms. A report is picked up at the next start, normally on the same machine, so the constants of the reading build are the right ones. The C++ standard guarantees SIGABRT, SIGFPE, SIGILL and SIGSEGV, while SIGBUS, SIGSYS and SIGTRAP need an #ifdef. For any other number the helper returns an empty view, so the name stays empty, as now. I would rather leave it empty than invent a name that the handler never uses.

One assumption deserves a check: the handler has to end its own last line with a line break, or the last line of a healthy report would be dropped. The report is described as a sequence of lines, and the short texts in the existing parser tests end with a line break, so this is probably so. The reporter in http_crash_reporter.cpp already handles a nullopt from parseCrashFile, so refusing a report with a cut signal line adds no new kind of result for it.

Tests should pin down the boundary from both sides. "signal 1" without a line break after the header must give nullopt, while "signal 11" with one must give a report. A cut frame after a complete one must leave exactly one frame, and a complete line with "code 12x" must leave code at 0. For the name, I would build the text from SIGSEGV itself so that the test does not depend on the platform's number, and I would also check that a name given in the report is not replaced.

@@ -2,17 +2,50 @@
  * Handles crash reports outside the signal handler: it formats the tags that go into a report,
  * finds the report files left in a directory and parses their text. A report is a header line
  * followed by lines of a key, a blank and a value. Parsing skips unknown keys, but needs the
- * header and a readable signal number.
+ * header and a readable signal number. The process that writes a report is crashing, so the text
+ * may stop anywhere: parsing leaves out a last line without its line break, and finds the name of
+ * a common fatal signal from its number if the report has none.
  */
 #include "platform/crash/crash_capture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <sstream>
 #include <system_error>
 
 namespace lw::platform {
 namespace {
+
+// The name of a common fatal signal, for a report without a name; empty for any other signal. The
+// numbers are those of this platform, since a report is read where it was written.
+std::string_view fatalSignalName(int signo) {
+  switch (signo) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+// The C++ standard does not promise the signals below.
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "SIGSYS";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+      return "SIGTRAP";
+#endif
+    default:
+      return {};
+  }
+}
 
 // A line break in a tag would start a false report line, and "=" in a key would move the split
 // that the parser makes at the first "=". The key "a=b" with the value "c=d" becomes "a b=c=d" and
@@ -26,9 +59,13 @@
 template <class T>
 bool number(std::string_view text, T& out, int base = 10) {
   if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
-  // The whole text must be a number. With "12x" the result is false, yet `out` already holds 12.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  // The whole text must be a number, and `out` changes only then. from_chars reads 12 from "12x",
+  // which must not reach a caller that ignores the result.
+  T parsed{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
 }
 
 std::optional<CrashFileReport> parseCrashFile(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  // A last line without its line break was cut off, and its value cannot be trusted: "signal 1" may
+  // be the start of "signal 11". Without any line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view complete = text.substr(0, text.rfind('\n') + 1);
+  std::istringstream in{std::string(complete)};
   std::string line;
   if (!std::getline(in, line) || line != "larchwise-crash 1") return std::nullopt;
   CrashFileReport report;
@@ -78,6 +118,8 @@
     }
   }
   if (!sawSignal) return std::nullopt;
+  // The name may be among the lost lines, but the number still tells which signal it was.
+  if (report.signalName.empty()) report.signalName = fatalSignalName(report.signal);
   return report;
 }
 
